A menu command whose key equals a documented action's key is not tied to that action when the two stored modifier values differ in bits other than Shift, Control, Option and Command. Such differences should not matter when presenting shortcuts, so that users see one action.

When `presentation` ties menu entries to groups, `sameKey` rules a match out if both keys are known and differ. The key code is compared after layout translation, which is right, but the modifiers are compared as whole integers. `RecordedShortcut` keeps every stored bit in `modifiers`, while key events are matched only on the four bits in `kModifierKeyMask`. The comparison here is therefore stricter than the one that decides whether a key fires. On macOS an arrow key can carry the numeric pad and function bits, so two records of the same key press can differ.

Suppose a documented key has code 124 and modifiers 0x100000, which is Command, and the menu entry has code 124 and modifiers 0xB00000, which is Command plus those two extra bits. With no translation for 124, the present comparison gives false, and the entry is skipped before its id reaches `representativesByMenuID`. Under the new rule the differing bits are 0xA00000. None of them lies in 0x1E0000, so the entry matches. A menu entry with 0x120000 still fails against 0x100000, because the differing bit is Shift.

I put the comparison in a small helper in the anonymous namespace that takes the translated code and the documented modifiers. `withModifierKeysOnly()` would also drop the extra bits, but it returns a whole shortcut, name included, and the documented code would still need to be replaced by the translated one. Comparing two numbers is simpler, and it copies no strings inside the loop. Ignoring the numeric pad bit does not confuse a keypad digit with the main-row digit, because their key codes differ.

A key missing on either side must still allow the match, so those two conditions stay in front. A looser comparison can also let one menu entry match two groups whose documented keys differ only in the extra bits; documented rows probably carry no such bits. A test should pin down the extra bits on either side, a real Shift difference, and a key code that needs translation.

@@ -73,6 +73,15 @@
     // and it is only read afterwards.
     static const Groups groups = buildGroups();
     return groups;
+}
+
+// Whether `shown`, the key of a menu entry, is pressed like the documented key with this code
+// (already translated to the layout) and these modifiers. Only Shift, Control, Option and Command
+// count, as for key events: an arrow key may be stored with the numeric pad and function bits in
+// one place and without them in another, and it is still the same key.
+bool isSameKeyPress(const RecordedShortcut& shown, std::uint16_t code, std::uint64_t modifiers) {
+    const std::uint64_t differing = shown.modifiers ^ modifiers;
+    return shown.keyCode == code && (differing & RecordedShortcut::kModifierKeyMask) == 0;
 }
 
 constexpr std::string_view kKeyAlreadyAssigned = "Key already assigned: ";
@@ -220,10 +229,10 @@
             }
             for (const auto& entry : index.matches(representative)) {
                 // Only two known keys that differ rule a match out. If the documented code 5
-                // translates to 7, an entry with a key must have code 7 and the same modifiers,
-                // while an entry without a key still matches.
+                // translates to 7, an entry with a key must have code 7 and the same modifier
+                // keys, while an entry without a key still matches.
                 const bool sameKey = !entry.shortcut || !documented ||
-                                     (entry.shortcut->keyCode == code && entry.shortcut->modifiers == documented->modifiers);
+                                     isSameKeyPress(*entry.shortcut, code, documented->modifiers);
                 if (!sameKey) continue;
                 auto [id, added] = idByPath.try_emplace(entry.path);
                 if (added) id->second = NativeKeyboardMenuEntry::idForPath(entry.path);
